The share panel tests leave gaps around openers that start and then give up. The late-failure test uses only the full panel, so nothing shows that the form without an e-mail address passes its openers on to be watched, or that a caller passing no answers keeps its success text. The race test never sends by Email while an earlier WhatsApp or SMS opener is still running, nor has an SMS or Email failure arrive behind a newer or emptied status line with the clipboard untouched. Cover these cases, and keep the expected message texts in one place.

The late-failure test turns on `watch_answers`, shows the panel with a phone and an e-mail address, and runs WhatsApp, SMS and Email through one sequence. The first opener starts and then fails, so the status must become the failure text and the clipboard must hold what that failure leaves. A second click opens normally, so the success text and the path must return. That is a sound check, but its table and loop are local to one test, and that test shows only the full form.

The panel has a second entry point without an e-mail address, used by the note editor, and it takes its own optional `OpenerAnswers` pointer. If that overload dropped the pointer while forwarding, the full form would still behave correctly and this test would still pass. A user of the note editor would then keep reading "SMS compose opened; PDF path copied." after the opener had given up. That is the most useful gap to close.

The opposite contract also deserves a test. The pointer defaults to null, and a caller that leaves it out has asked not to hear about late answers. The success text, the error line and the clipboard should then stay as the click left them. I want this for both forms, because a default argument is easy to mishandle in one overload only.

For both purposes I need the same expected texts in several tests. I therefore move the row type out of the test as `LateFailure`, with one constant per send button, and put the click sequence into a fixture method, `expect_late_failure`. A parameterised suite would also work, but the tests differ in their setup and in which buttons they can check, so a small helper reads more simply. Its asserts return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a missing button as the loop does today.

The prepared SMS and e-mail texts are spelled out in the failed-start test, in the late-failure table and again as locals in the race test. I give them one definition each, `kSmsText` and `kMailText`. They are still literals joined with `kPath`, not values computed by the panel's own functions, so the checks are exactly as strict as they are now. A change in wording then has one place to update for these tests.

For the form without an e-mail address I check WhatsApp and SMS only, and I give it a party phone. With the phone set, the success and failure texts should be the ones the full form shows. The success text of Email without an address is a separate question, probably the same wording, and I prefer not to assert something I would have to guess. Two buttons are enough to prove that the pointer arrives.

The unwatched test must not pass vacuously. If the queued failure were never used, the status would stay at the success text for the wrong reason. After each click I therefore also expect `open_answers` to be empty, which shows that the opener took the failing answer. Two further frames then give a stray watcher time to act before the status, the error line and the clipboard are compared.

The race test works with a real stand-in opener that waits for a `release` file, so something can happen between the click and the failure. Its `Since` values cover a second click on "Copy path", another program's copy, a text field's copy, and a platform that cannot say who owns the clipboard. None of them is the most natural continuation on this panel: the SMS app does not appear, so the user presses Email instead.

I add `Since::NextSend` for that. Take the SMS row on Linux, where `why` is "xdg-open exited with status 3". The SMS click leaves "SMS compose opened; PDF path copied.", and the Email click replaces it with "Email compose opened; PDF path copied — attach the file." and copies the path again. When the SMS opener gives up, the status must still be the Email text and the error line must read "SMS open failed (xdg-open exited with status 3)." The clipboard must still hold `kPath`. Today no row produces this sequence, so nothing would notice if the SMS message overwrote the path that Email had just copied.

The WhatsApp row under `NextSend` differs in one respect. A WhatsApp failure has no clipboard step, so its error is "Could not open WhatsApp: " followed by `why`, and the clipboard owner must not be asked. The SMS failure does have such a step, so its row expects the question. Having both rows keeps that distinction visible when a second send has taken place.

The sequence needs two openers at once under one program name. The held script is already running when I call `bin.add` again with status 0, and the stub helper renames the new script over the old one, so the running script keeps its own file. I remove the `.done` marker before clicking Email and wait for `args_of` afterwards. Without that wait, a slow second stub could write its marker during the next row and confuse that row's own wait.

The other two new rows separate two decisions that the table currently mixes for sends with a clipboard step. Which line a failure goes to depends on whether the status still shows the click's text. Whether the message is copied depends on whether anything was copied since. The "both since" Email row changes both conditions together, so it cannot tell a correct implementation from one that skips the copy whenever the status line has moved on.

With a save's text on the status line and nothing copied, the SMS failure should leave "Invoice INV-0002 saved (Draft)" in place. The error line should say "SMS open failed (" plus `why` plus "); message copied to clipboard.", and `kSmsText` should be on the clipboard. The Email row does the same with an emptied status: it stays empty, the error line carries the Email failure, and `kMailText` is copied. Both follow from the two rules holding independently.

I also count `writes` in the watched tests: six for three buttons clicked twice, and four for two buttons. The panel returns true only on the frame where a click writes the status, and a late failure is written by the answers rather than by the panel, so it must not add to that count. A caller uses the return value to start the text's display time, so a wrong count would matter there. Nothing in the program itself has to change for any of this.

@@ -90,6 +90,31 @@
   EXPECT_EQ(mailto_link(kPath, "a@b.in\r\nBcc: z@z.in"), "mailto:a@b.in%0D%0ABcc%3A%20z@z.in" + query);
 }
 
+
+// The messages SMS and Email prepare for kPath, as a failed open puts them on the clipboard.
+const std::string kSmsText = std::string("Please find document INV-0007.pdf. Path: ") + kPath;
+const std::string kMailText = std::string("Document: INV-0007.pdf\n\nPlease find the document attached (or at the path "
+                                          "below).\n\nINV-0007.pdf\n") +
+                              kPath + "\n";
+
+// What a send to a party with a phone and an e-mail address shows once its opener started, and
+// what it leaves when that opener gives up later.
+struct LateFailure {
+  const char* button;
+  const char* opened;
+  std::string failed;
+  std::string clipboard;  // after the failure
+};
+
+constexpr const char* kGaveUp = "xdg-open exited with status 3";
+
+const LateFailure kLateWhatsapp = {"WhatsApp", "WhatsApp chat opened; PDF path copied — attach the file.",
+                                   std::string("Could not open WhatsApp: ") + kGaveUp, kPath};
+const LateFailure kLateSms = {"SMS", "SMS compose opened; PDF path copied.",
+                              std::string("SMS open failed (") + kGaveUp + "); message copied to clipboard.", kSmsText};
+const LateFailure kLateEmail = {"Email", "Email compose opened; PDF path copied — attach the file.",
+                                std::string("Email open failed (") + kGaveUp + "); text copied to clipboard.",
+                                kMailText};
 
 class SharePanel : public ::testing::Test {
  protected:
@@ -107,6 +132,21 @@
       if (wrote) ++writes;
       if (with_field) (void)text_field(ui, "note", note);
     });
+  }
+  // Clicks the button twice on a watched panel: the first opener starts and then gives up, the
+  // second one opens.
+  void expect_late_failure(const LateFailure& c) {
+    SCOPED_TRACE(c.button);
+    h.fakes().open_answers.push_back(fail(kGaveUp));
+    h.fakes().open_answers.push_back({});  // a second click opens
+    ASSERT_TRUE(h.click(c.button));
+    EXPECT_EQ(status, c.failed);
+    EXPECT_EQ(h.clipboard(), c.clipboard);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(h.click(c.button));
+    h.frame();
+    EXPECT_EQ(status, c.opened);
+    EXPECT_EQ(h.clipboard(), kPath);
   }
   Harness h;
   std::string path_, phone_, email_;
@@ -249,14 +289,12 @@
   h.fakes().open_results.push_back(fail("no handler for sms:"));
   ASSERT_TRUE(h.click("SMS"));
   EXPECT_EQ(status, "SMS open failed (no handler for sms:); message copied to clipboard.");
-  EXPECT_EQ(h.clipboard(), std::string("Please find document INV-0007.pdf. Path: ") + kPath);
+  EXPECT_EQ(h.clipboard(), kSmsText);
 
   h.fakes().open_results.push_back(fail("no mail client"));
   ASSERT_TRUE(h.click("Email"));
   EXPECT_EQ(status, "Email open failed (no mail client); text copied to clipboard.");
-  EXPECT_EQ(h.clipboard(), std::string("Document: INV-0007.pdf\n\nPlease find the document attached (or at the path "
-                                       "below).\n\nINV-0007.pdf\n") +
-                               kPath + "\n");
+  EXPECT_EQ(h.clipboard(), kMailText);
   EXPECT_EQ(writes, 3);
 }
 
@@ -265,35 +303,39 @@
 TEST_F(SharePanel, AnOpenerThatFailsLaterSaysWhatAFailedStartSays) {
   watch_answers = true;
   show(kPath, "98765 43210", "a@b.in");
-  struct Case {
-    const char* button;
-    const char* opened;
-    std::string failed;
-    std::string clipboard;  // after the failure
-  };
-  const Case cases[] = {
-      {"WhatsApp", "WhatsApp chat opened; PDF path copied — attach the file.",
-       "Could not open WhatsApp: xdg-open exited with status 3", kPath},
-      {"SMS", "SMS compose opened; PDF path copied.",
-       "SMS open failed (xdg-open exited with status 3); message copied to clipboard.",
-       std::string("Please find document INV-0007.pdf. Path: ") + kPath},
-      {"Email", "Email compose opened; PDF path copied — attach the file.",
-       "Email open failed (xdg-open exited with status 3); text copied to clipboard.",
-       std::string("Document: INV-0007.pdf\n\nPlease find the document attached (or at the path below).\n\n"
-                   "INV-0007.pdf\n") + kPath + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    h.fakes().open_answers.push_back(fail("xdg-open exited with status 3"));
-    h.fakes().open_answers.push_back({});  // a second click opens
-    ASSERT_TRUE(h.click(c.button));
-    EXPECT_EQ(status, c.failed);
-    EXPECT_EQ(h.clipboard(), c.clipboard);
-    EXPECT_EQ(error, "");
-    ASSERT_TRUE(h.click(c.button));
-    h.frame();
-    EXPECT_EQ(status, c.opened);
-    EXPECT_EQ(h.clipboard(), kPath);
+  for (const LateFailure& c : {kLateWhatsapp, kLateSms, kLateEmail}) {
+    ASSERT_NO_FATAL_FAILURE(expect_late_failure(c));
+  }
+  EXPECT_EQ(writes, 6);  // the clicks alone: a late failure is no write of the panel's
+}
+
+// The note editor's form, without an e-mail address, hands its openers on to be watched too.
+TEST_F(SharePanel, TheFormWithoutAnEmailIsWatchedToo) {
+  watch_answers = true;
+  show(kPath, "98765 43210", "", false);
+  for (const LateFailure& c : {kLateWhatsapp, kLateSms}) {
+    ASSERT_NO_FATAL_FAILURE(expect_late_failure(c));
+  }
+  EXPECT_EQ(writes, 4);
+}
+
+// A caller that passes no answers hears nothing of an opener that gives up later, in either form.
+TEST_F(SharePanel, WithoutAnswersALateFailureChangesNothing) {
+  for (const bool with_email : {true, false}) {
+    SCOPED_TRACE(with_email ? "with an e-mail address" : "without an e-mail address");
+    show(kPath, "98765 43210", with_email ? "a@b.in" : "", with_email);
+    std::vector<LateFailure> sends = {kLateWhatsapp, kLateSms};
+    if (with_email) sends.push_back(kLateEmail);
+    for (const LateFailure& c : sends) {
+      SCOPED_TRACE(c.button);
+      h.fakes().open_answers.push_back(fail(kGaveUp));
+      ASSERT_TRUE(h.click(c.button));
+      EXPECT_TRUE(h.fakes().open_answers.empty());  // this opener did take the failure
+      h.frame(2);
+      EXPECT_EQ(status, c.opened);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(h.clipboard(), kPath);
+    }
   }
 }
 
@@ -313,11 +355,9 @@
   const std::string why = opener + " exited with status 3";
   const std::string saved = "Invoice INV-0002 saved (Draft)";
   const std::string copied = "PDF path copied — paste into WhatsApp / email.";
-  const std::string sms = std::string("Please find document INV-0007.pdf. Path: ") + kPath;
-  const std::string mail = std::string("Document: INV-0007.pdf\n\nPlease find the document attached (or at the path "
-                                       "below).\n\nINV-0007.pdf\n") + kPath + "\n";
   enum class Since {
     Nothing,
+    NextSend,   // "Email" clicked while the first opener still runs; its own opener opens
     OwnCopy,    // "Copy path" clicked: the same path, copied again on purpose
     OtherCopy,  // another program took the clipboard
     FieldCopy,  // the user copied a text field's text with Ctrl+C
@@ -339,7 +379,9 @@
       {"another copy since", "WhatsApp", {}, Since::OtherCopy, "Could not open WhatsApp: " + why, "",
        "27ABCDE1234F1Z5", false},
       {"nothing copied since", "SMS", {}, Since::Nothing,
-       "SMS open failed (" + why + "); message copied to clipboard.", "", sms, true},
+       "SMS open failed (" + why + "); message copied to clipboard.", "", kSmsText, true},
+      {"a save's text since", "SMS", saved, Since::Nothing, saved,
+       "SMS open failed (" + why + "); message copied to clipboard.", kSmsText, true},
       {"the path copied again since", "SMS", {}, Since::OwnCopy, copied, "SMS open failed (" + why + ").", kPath,
        true},
       {"another program copied since", "SMS", {}, Since::OtherCopy, "SMS open failed (" + why + ").", "",
@@ -347,8 +389,14 @@
       {"no answer who holds it", "SMS", {}, Since::NoAnswer, "SMS open failed (" + why + ").", "", kPath, true},
       {"a copy in a text field since", "SMS", {}, Since::FieldCopy, "SMS open failed (" + why + ").", "", "USERCOPY1",
        true},
+      {"the next send since", "WhatsApp", {}, Since::NextSend, kLateEmail.opened, "Could not open WhatsApp: " + why,
+       kPath, false},
+      {"the next send since", "SMS", {}, Since::NextSend, kLateEmail.opened, "SMS open failed (" + why + ").", kPath,
+       true},
       {"nothing copied since", "Email", {}, Since::Nothing,
-       "Email open failed (" + why + "); text copied to clipboard.", "", mail, true},
+       "Email open failed (" + why + "); text copied to clipboard.", "", kMailText, true},
+      {"the line's time ran out", "Email", "", Since::Nothing, "",
+       "Email open failed (" + why + "); text copied to clipboard.", kMailText, true},
       {"both since", "Email", saved, Since::OtherCopy, saved, "Email open failed (" + why + ").", "27ABCDE1234F1Z5",
        true},
   };
@@ -367,6 +415,13 @@
     if (c.since == Since::OwnCopy) {
       ASSERT_TRUE(h.click("Copy path"));
     }
+    if (c.since == Since::NextSend) {
+      // The held opener keeps its own script; the wait keeps this one's record out of the next case.
+      std::filesystem::remove(bin.dir() / (opener + ".done"));
+      bin.add(opener, 0);
+      ASSERT_TRUE(h.click("Email"));
+      ASSERT_EQ(bin.args_of(opener).size(), 1u);
+    }
     if (c.since == Since::OtherCopy) {
       h.fakes().clipboard.push_back("27ABCDE1234F1Z5");
       h.fakes().clipboard_owner = 2;
